Closing the ad cover follows the same two-step rule for interstitials and rewarded videos, but the rule is spelled out twice and explained only in the interstitial code. State it once, so the two ad kinds cannot drift apart. Behaviour must stay the same.

Both show functions pass RaiseCover a lambda for the close button, and both lambdas do the same thing: set held->coverClosed to true, then call held->Release. The only difference is the argument, which is nothing for an interstitial and false for a rewarded video. The reason for the flag is that this ad's completion must not lower a cover that a later ad has raised. That is written down only in the interstitial lambda, so a reader of the rewarded one sees a bare assignment. Someone changing one lambda could easily miss the other.

The rule concerns only the state in Held, so I put it there as a member next to Release. Held is already a template over the callback's arguments, so one CloseCover(Args... args) serves both kinds. I prefer this to a shared helper that builds the lambda, because the rewarded call should still show the false it settles on, with its comment about a later true. I also keep the marking out of Release itself: Release is meant for whichever party settles the callback first, and an ad that ends normally has not given up its cover.

The order inside CloseCover matters. The flag is set before the callback runs, as it is now, so anything the callback triggers already finds the cover marked as given up. Release empties the callback before running it, so a second release still does nothing.

For an interstitial closed by the player, the present lambda sets coverClosed to true and runs the callback once with no argument; held->CloseCover() does the same. For a rewarded video closed early, the callback gets false both before and after the change, and a later release with true finds the callback empty. A test should pin down that rewarded case, and also an interstitial whose cover the player closes before another ad raises it again: the first ad's late completion must leave the second cover up.

@@ -57,6 +57,13 @@
         // it, does nothing; an empty callback is skipped the same way.
         if (auto release = std::exchange(callback, nullptr)) release(args...);
     }
+
+    /// The cover's close button: marks the cover as given up, so this ad's completion will not
+    /// lower a cover that a later ad has raised since, then answers the caller with `args`.
+    void CloseCover(Args... args) {
+        coverClosed = true;
+        Release(args...);
+    }
 };
 
 std::int64_t Advertisement::AdsTime() { return engine::WallClock::Now(); }
@@ -193,12 +200,7 @@
     held->callback = std::move(_callback);
     engine::Ref<Advertisement> self(this);
     // The cover goes up before the request: the advertising layer may answer within the call.
-    RaiseCover([held] {
-        // Marks the cover as given up, so this ad's completion will not lower a cover that a later
-        // ad has raised since.
-        held->coverClosed = true;
-        held->Release();
-    });
+    RaiseCover([held] { held->CloseCover(); });
     OnInterstitialShow.Invoke();
     Sdk().ShowInterstitial([self, held, placement](bool /*shown*/) {
         Advertisement* ads = self.Get();
@@ -235,10 +237,9 @@
     held->callback = std::move(_callback);
     engine::Ref<Advertisement> self(this);
     RaiseCover([held] {
-        held->coverClosed = true;
         // The reward is settled here as false: if the ad later completes with true, the callback
         // is already gone, though the gap, the hide event and the design events still follow.
-        held->Release(false);
+        held->CloseCover(false);
     });
     OnRewardedShow.Invoke();
     Sdk().ShowRewardedVideo([self, held, placement](bool rewarded) {
